The settings-place tests leave gaps. They never try a run whose settings stay in the data folder, and they do not show what becomes of a change made while the settings folder cannot be written, or whether a failed move succeeds at a later start. After a change they look at single choices only, so losing the others could go unnoticed. The folder test also uses fixed names under /tmp and leaves an unset HOME set to an empty value. Cover these cases, check the choices as a whole, and leave the machine as it was found.

The settings file now lives in the configuration folder, and the tests here guard the move from the data folder. What matters to a parent is that no choice is lost on the way. The present tests check the first start well, but they become weaker once something happens after that start, and the folder test is careless with the environment it runs in.

The first weakness is in the checks after a change. When the settings folder can be written, the table test turns `effects` off, reads the new file back and expects only that `there->effects` is false. After the next launch it looks only at `linksNever`, and only in the cases where `choicesKept` is true. A program that wrote the defaults plus the one changed key would pass the first of these checks.

Take the moved case as an example. The old file holds music off, ads off, links never and gate off, and the test then turns `effects` off. If the write wrongly produced music on with effects off, the present `EXPECT_FALSE(there->effects)` would still pass. If links were still never, the check after the relaunch would pass too. With the new lines, the file must equal `chosen()` with `effects` false, so the wrong `music` value fails at once.

I therefore build the expected set once per case, in `later`. It starts as `chosen()` or as the defaults, depending on `choicesKept`, and `effects` becomes false only where the change is really made. Both the file and the choices after the next start are compared with it. In the blocked case no change is made in that loop, so `later` stays equal to `chosen()`. Whole equality includes the two single-field checks it replaces, so nothing is loosened. It also covers the cases that start from the defaults, which the `linksNever` check skips today.

While I am at `chosen()`, its comment says that it differs from the defaults in every key that has two values. That is not true: it leaves both `effects` and `analytics` at their defaults, although both are plain on/off choices. `effects` has to stay on, because the tests turn it off themselves and need a visible difference. `analytics` has no such reason, so I set it to false, and the comment then names `effects` as the one exception. A move that dropped the analytics choice would be noticed from then on.

The second gap is what happens while the new place is blocked. The table has such a case, but the change is skipped there, because there is no file to read back. The settings interface does define the behaviour: a change that cannot be written is in force until the game closes, and `unsaved()` says so. The parents' panel has words for exactly that state. I want a test that turns `effects` off with a plain file in the folder's place, and then checks the choice in force, the `unsaved()` flag and the untouched old file.

The same test can carry on to the more interesting question, which is whether a failed move is final. The old file stays where it is after a failure, so the next start should find it and move it once the folder is usable. I replace the blocking file with a real folder and launch again. The expected result is the "choices moved from" line, the parent's original choices, and no old file. The unsaved change must be gone, because it was promised only until the game closed. One more change then has to clear `unsaved()`, since that write works.

I put this in a test of its own instead of adding more flags to the table. The table's columns describe one start and one expected outcome, whereas this is a sequence of two starts with a repair between them. A further column that only one row used would make every other row harder to read.

The third gap is a run without a settings folder of its own. The harness keeps the two folders together unless one is set, so the old place and the new place are then the same file. This is the case where a careless move would do the most harm, because writing the new file and then removing the old one would delete the only copy. The test expects no move line, the choices in force and the file still there with the same bytes. It then makes a change and expects the next start to read it from that same file.

To express that case, `Desktop` needs very little. Clearing `config` already passes an empty folder to `useConfigFolder`, but `newFile()` would then give "/settings.txt" at the root of the file system. I make `newFile()` fall back to the writable folder when `config` is empty, so the path it names follows the program's own rule.

The folder test has a different kind of problem. It stores HOME as an empty string when the variable is not set, and at the end it calls `setenv` with that empty string. So if HOME is unset before the test, it is set but empty afterwards, which is a different state for any later code that asks for it. XDG_CONFIG_HOME is handled correctly, but by a separate hand-written path. A small guard class that remembers an optional value treats both variables alike: an unset HOME is unset again, and a HOME of "/home/x" comes back as "/home/x".

The same test uses "/tmp/xdg-elsewhere" and "/tmp/own-run" and removes both at the end. Two test runs at the same time would share those folders, and one could remove them while the other is still looking. I keep everything under one folder from `makeTempDir`, with the home folder, the XDG folder and the run's own folder inside it, and remove that one folder at the end. The four present rows keep their meaning; only the paths differ.

That table also lacks the first rule of `configPath()`, which is that a folder set explicitly comes before the writable folder and before XDG. I add a row with all three given, where only the explicit one may win. I also check that the folder exists after each call, because the interface promises to create it when it is first asked for and a correct name alone does not show that. The explicit setting has to be cleared at the end together with the writable path, otherwise it would carry over into whatever runs next in the same process.

All the new expectations rest on what the settings and file interfaces state, or on log texts that the table already checks. I avoid asserting `unsaved()` right after a relaunch, because the interface only says that a successful write clears it. Whether loading clears it as well is probably true, but it is not something this file should fix in place. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/files.h"
 #include "native/parent_settings.h"
@@ -31,13 +33,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A parent's choices, unlike the defaults in every key that has two values.
+// An environment variable, put back as it was, set or not, when the test ends.
+class Variable {
+  public:
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    // Null unsets it.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A parent's choices, unlike the defaults in every key but "effects", which the tests turn
+// off themselves.
 ps::Choices chosen() {
     ps::Choices c;
     c.music = false;
     c.ads = false;
     c.linksNever = true;
     c.gate = false;
+    c.analytics = false;
     return c;
 }
 
@@ -46,7 +66,10 @@
     Harness h{"iphone5"};
     std::string config = h.writable() + "/config";
     std::string oldFile() const { return h.writable() + "/settings.txt"; }
-    std::string newFile() const { return config + "/settings.txt"; }
+    // The old file itself when config is cleared: the settings are then kept in the data folder.
+    std::string newFile() const {
+        return (config.empty() ? h.writable() : config) + "/settings.txt";
+    }
     bool launch() {
         h.useConfigFolder(config);
         h.log().clear();
@@ -99,53 +122,94 @@
             ASSERT_TRUE(there) << "a whole file in the new place";
             EXPECT_TRUE(*there == chosen());
         }
-        // A change goes to the new place wherever the choices came from.
+        // A change goes to the new place wherever the choices came from, the others with it.
+        ps::Choices later = c.choicesKept ? chosen() : ps::Choices{};
         if (!c.blockNewPlace) {
             parents_panel::turn("effects", "off");
+            later.effects = false;
             auto there = ps::fromText(contentOf(d.newFile()));
             ASSERT_TRUE(there);
-            EXPECT_FALSE(there->effects);
+            EXPECT_TRUE(*there == later) << "effects off, the other choices as they were";
         }
         // And the next start reads them from there.
         ASSERT_TRUE(d.launch());
         EXPECT_FALSE(d.h.log().contains("moved from"));
-        if (c.choicesKept) {
-            EXPECT_TRUE(ps::current().linksNever);
-        }
-    }
+        EXPECT_TRUE(ps::current() == later) << "every choice of the last run";
+    }
+}
+
+// While the new place cannot be written, a change counts until the game closes and the old file
+// stays as it is; once the new place can be written, the next start moves the old file.
+TEST(SettingsPlace, AMoveThatFailedIsMadeAtALaterStart) {
+    const std::string kept = ps::toText(chosen());
+    Desktop d;
+    write(d.oldFile(), kept);
+    write(d.config, "not a folder");
+    ASSERT_TRUE(d.launch());
+    parents_panel::turn("effects", "off");
+    EXPECT_FALSE(ps::current().effects) << "in force for this run";
+    EXPECT_TRUE(ps::unsaved());
+    EXPECT_EQ(contentOf(d.oldFile()), kept) << "untouched";
+
+    fs::remove(d.config);
+    fs::create_directories(d.config);
+    ASSERT_TRUE(d.launch());
+    EXPECT_TRUE(d.h.log().contains("choices moved from"));
+    EXPECT_TRUE(ps::current() == chosen()) << "without the change that was not saved";
+    EXPECT_FALSE(fs::exists(d.oldFile()));
+    parents_panel::turn("effects", "off");
+    EXPECT_FALSE(ps::unsaved());
+}
+
+// A run that keeps its settings in the data folder: the old place is the new one, and the only
+// file there is neither moved nor removed.
+TEST(SettingsPlace, OneFolderForBothKeepsTheFileWhereItIs) {
+    const std::string kept = ps::toText(chosen());
+    Desktop d;
+    d.config.clear();
+    write(d.newFile(), kept);
+    ASSERT_TRUE(d.launch());
+    EXPECT_FALSE(d.h.log().contains("moved from"));
+    EXPECT_TRUE(ps::current() == chosen());
+    EXPECT_EQ(contentOf(d.newFile()), kept);
+
+    parents_panel::turn("effects", "off");
+    ps::Choices later = chosen();
+    later.effects = false;
+    ASSERT_TRUE(d.launch());
+    EXPECT_TRUE(ps::current() == later);
 }
 
 // The settings folder of a desktop: the XDG configuration folder, ~/.config without it; a run
-// given its own writable folder keeps its settings there.
+// given its own writable folder keeps its settings there, unless it was given a settings folder
+// too. It is there once it was asked for.
 TEST(SettingsPlace, TheConfigurationFolderOfTheDesktop) {
-    std::string home = testing_support::makeTempDir("home");
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    std::string oldXdgValue = oldXdg ? oldXdg : "";
-    setenv("HOME", home.c_str(), 1);
+    const std::string scratch = testing_support::makeTempDir("settings");
+    const std::string home = scratch + "/home", xdg = scratch + "/xdg-elsewhere",
+                      own = scratch + "/own-run", given = scratch + "/given";
+    fs::create_directories(home);
+    Variable homeVar("HOME"), xdgVar("XDG_CONFIG_HOME");
+    homeVar.set(home.c_str());
     struct Case {
-        const char* xdg;  // XDG_CONFIG_HOME, or unset
-        const char* writable;
+        const char* xdg;       // XDG_CONFIG_HOME, or unset
+        std::string writable;  // the run's own folder, if any
+        std::string config;    // the settings folder it was given, if any
         std::string want;
     } cases[] = {
-        {nullptr, "", home + "/.config/sugarwhirl/"},
-        {"/tmp/xdg-elsewhere", "", "/tmp/xdg-elsewhere/sugarwhirl/"},
-        {"", "", home + "/.config/sugarwhirl/"},
-        {"/tmp/xdg-elsewhere", "/tmp/own-run", "/tmp/own-run/"},
+        {nullptr, "", "", home + "/.config/sugarwhirl/"},
+        {xdg.c_str(), "", "", xdg + "/sugarwhirl/"},
+        {"", "", "", home + "/.config/sugarwhirl/"},
+        {xdg.c_str(), own, "", own + "/"},
+        {xdg.c_str(), own, given, given + "/"},
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        eng::files::setConfigPath("");
+        xdgVar.set(c.xdg);
+        eng::files::setConfigPath(c.config);
         eng::files::setWritablePath(c.writable);
         EXPECT_EQ(eng::files::configPath(), c.want) << (c.xdg ? c.xdg : "unset");
-    }
+        EXPECT_TRUE(fs::is_directory(c.want)) << c.want;
+    }
+    eng::files::setConfigPath("");
     eng::files::setWritablePath("");
-    oldXdg ? setenv("XDG_CONFIG_HOME", oldXdgValue.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
-    fs::remove_all(home);
-    fs::remove_all("/tmp/xdg-elsewhere");
-    fs::remove_all("/tmp/own-run");
-}
+    fs::remove_all(scratch);
+}
